The window text tests describe their scope as translation on a started core and a missing text's silent report. They should also pin down where a translation comes from: a title held only for the session, a user title added, replaced and then removed over a program title, and plain texts once the core is gone. Otherwise a dialog could show a stale or wrong caption unnoticed.

The opening comment of this test file limits it to a started core, with the edge cases of captions, labels and buttons and the silent report of a missing key-like text. The closing checks match that: they look for NO_TITLE_HERE in the messages log and make sure that harmless texts such as Tab1 never reach the command log. None of these lines concerns which title map answers, what happens when a map changes between two translations, or what TranslateWindowText does without a title table.

The headers promise definite behaviour here. kWindowTitleLookup is 0x573, which includes TITLE_USER, TITLE_PROGRAM and TITLE_SESSION but not TITLE_WHOLE_TEXT, so a title held only in the session map must be found and cut to its first line. The declaration of TranslateWindowText also says that it returns the text itself without a title table. A lost flag bit or a cached answer would break these promises, and the log checks at the end of the file would probably not notice.

I prefer a separate test with its own data root to a longer run of checks in the existing one. The new checks depend on the order of storing, translating and removing, and the last of them needs the core destroyed. A fresh root also gives a command log of its own, so I can require zero occurrences of ERR_TITLE_NOT_FOUND there, because every key that this test looks up on the running core has a title. The log has to be read before the core goes away. The opening comment needs to change as well, since "on a started core" is no longer the whole scope.

Two examples show what gets pinned. DLG_STR_THIS_RUN is stored with TITLE_SESSION as "Session text\nhidden line" and must translate to "Session text", with or without the #RD:soils: prefix. If the lookup skipped the session map, the result would be the bare key, and the closing log checks do not compare that value. DLG_STR_COVERED must give "Program text", then "User text", then "Newer user text", and "Program text" again once the user entry is removed. A translation remembered from an earlier call would fail at the second of these steps.

I leave the precedence between the session and program maps unasserted, because the headers do not state it. To drop the user title I call Remove on the user map directly, since its effect is limited to that one map, and I check that it returns true. After core.reset() I assert that OrvixCore() is null, so that the final checks really run without a core. The former session key, "N&o All" and the empty text must then come back unchanged. The reference to the title tables dies with the core, so nothing may use it after that point.

@@ -1,5 +1,6 @@
 // The translation of window texts on a started core: the edge cases of dialog captions,
-// labels and buttons, and the silent report of a missing key-like text.
+// labels and buttons, the silent report of a missing key-like text, and the title maps
+// followed as they change; and the texts left as they are once the core is gone.
 #include "app/window_texts.h"
 
 #include <gtest/gtest.h>
@@ -51,3 +52,32 @@
         EXPECT_EQ(commands.find(quiet), std::string::npos) << quiet << " must not be reported";
     EXPECT_EQ(commands.find("ERR_TITLE_NOT_FOUND' silent"), std::string::npos);
 }
+
+TEST(WindowTexts, FollowsTheTitleMaps) {
+    auto core = std::make_unique<COrvixCore>();
+    ASSERT_EQ(testenv::StartCore(*core, testenv::DesktopDataRoot("window-texts-maps")), core.get());
+    CTitleTables& titles = core->Titles();
+
+    // A title that only the session map holds is found too, and cut to its first line.
+    titles.SetTitle("DLG_STR_THIS_RUN", "Session text\nhidden line", TITLE_SESSION);
+    EXPECT_EQ(TranslateWindowText("DLG_STR_THIS_RUN"), "Session text");
+    EXPECT_EQ(TranslateWindowText("#RD:soils:DLG_STR_THIS_RUN"), "Session text");
+
+    // The user's title covers the program's only while it is there.
+    titles.SetTitle("DLG_STR_COVERED", "Program text", TITLE_PROGRAM);
+    EXPECT_EQ(TranslateWindowText("DLG_STR_COVERED"), "Program text");
+    titles.SetTitle("DLG_STR_COVERED", "User text", TITLE_USER);
+    EXPECT_EQ(TranslateWindowText("DLG_STR_COVERED"), "User text");
+    titles.SetTitle("DLG_STR_COVERED", "Newer user text", TITLE_USER);
+    EXPECT_EQ(TranslateWindowText("DLG_STR_COVERED"), "Newer user text");
+    EXPECT_TRUE(titles.User().Remove("DLG_STR_COVERED"));
+    EXPECT_EQ(TranslateWindowText("DLG_STR_COVERED"), "Program text");
+
+    const std::string commands = testenv::ReadFile(core->Logs().Path(LOG_HIST));
+    EXPECT_EQ(testenv::CountOf(commands, "ERR_TITLE_NOT_FOUND"), 0u) << "every key has a title:\n" << commands;
+
+    // Without a core there is no title table: every text stays as it is.
+    core.reset();
+    ASSERT_EQ(OrvixCore(), nullptr);
+    for (const char* text : {"DLG_STR_THIS_RUN", "N&o All", ""}) EXPECT_EQ(TranslateWindowText(text), text);
+}
